The Block Transfer page replaces some values without telling anyone. When the PLC type is PLC 2, a rack index past the last PLC 2 rack is lowered. On a QVRD panel, the LED count is zeroed when LED Control is not PLC. Two stored bit patterns that the page does not write itself, one for block transfer write and one for the split baud rate, are also read as ordinary settings. Please report these cases on standard error, naming the control and the resulting value, so that an unexpected setting can be traced. Decoded, normalized and encoded values must stay as they are.

The page corrects its record in `normalize` and gives no sign of it. With `plcType` equal to `kPlc2`, each of the four rack members goes through `std::min` with `kLastPlc2Rack`, and on a QVRD panel `leds` becomes 0 whenever `ledControl` is not `kLedControlPlc`. Both rules are right, but they can also act on values that have just been read from a block, because `open` in `PlcPage` calls `decode` and then `normalize`. Someone who opens a block and sees a different rack from the one stored has nothing to explain it.

The decoding side has a similar blind spot. The comment on the write constants says that value 3 is never written, yet `decodeRest` accepts it: `blockWrite` becomes 1 and `writeActive` becomes 0, exactly as for `kWriteInactive`. The split baud rate has its own odd pattern. According to `KestrelLists.h`, bit 6 of offset 4 is set only for index 2, where bit 6 of offset 30 is set too, and a single set bit reads as index 1. Bit 6 in offset 4 alone is therefore readable, but `writeSplitBaud` should never produce it. Either pattern suggests that something else wrote the block or that it is damaged.

I want the reports here and not in the shared code. `RecordPage` and `readPlaced` know nothing of the PLC 2 limit or of the write pair, whereas this page has both the rule and the old value at hand. Rejecting the odd patterns would be a change of behaviour, and blocks that open today would stop opening, so reporting is the right strength. I also don't want a callback or a list of warnings on the page, since that would need a new interface and every user of the page would have to adopt it.

The output goes to `stderr` through `std::fprintf`. The command line drives the same model as the dialog, so its standard output should not gain extra lines. Each report is a single call with a complete line, which suits a plain object that may be used from any thread. The control is named through its `key` in `fields()`, found with `indexOf`, so the label in the message is the same one that the page already uses and no second copy of it can drift.

Take a PLC 2 record whose `readRack` is 20. Today `std::min(20, 6)` stores 6 and nothing more happens. With the new lines 6 is still stored, and one line says that "Read I/O Rack #" goes from index 20 to 6 because PLC 2 has no such rack. I report indexes instead of rack numbers because the index is what the record holds, and the rack numbering differs between the PLC types. For stored bits, take offset 54 with the value 0x03. `write` is 3, `blockWrite` is 1 and `writeActive` is 0, both now and afterwards, but the new lines also say that "Block Transfer Write: Active Rack" reads as 0 because bits 0-1 hold 3.

Noise is the main risk, because `normalize` also runs after every change of a field. The reports therefore have to depend on an actual replacement. A rack index of 6 or less is skipped, so an index that has already been lowered is not reported again. The LED rule gains the condition `r.leds != 0`, which leaves the result alone, since setting 0 to 0 did nothing anyway. Switching to PLC 2 with four high rack indexes gives four lines, which is fair because four controls change.

The comment about value 3 has to mention the report, and the value deserves a name now that the code tests for it. The bounds check replaces the call to `std::min` with an explicit assignment of `kLastPlc2Rack`, which is the same result for any index above the limit.

A test should pin the record first: rack index 20 becomes 6 under PLC 2, 6 stays 6, and offset 54 with 3 still gives `blockWrite` 1 and `writeActive` 0. If it captures `stderr`, it should expect one line for index 20, none for index 6, and none from a second `normalize`. For the baud rate, bit 6 in offset 4 alone should report, while the bit in both offsets, or in offset 30 alone, should stay quiet.

@@ -8,6 +8,9 @@
 #include "drivers/common/KestrelBlockTransferPage.h"
 #include "drivers/common/KestrelDataSets.h"
 #include "drivers/common/KestrelLists.h"
+
+#include <cstdio>
+#include <string>
 
 namespace qvr::plc {
 
@@ -22,10 +25,28 @@
 constexpr uint8_t kBlockTransferMarker = 0x10; // offset 30 bit 4
 // Offset 54 bits 0-1: block transfer write off, on with "Active Rack", on without it.
 constexpr uint8_t kWriteOff = 0;
-// Value 3 is never written, but decodeRest reads it like kWriteInactive: write on, Active Rack
-// off.
 constexpr uint8_t kWriteActive = 1;
 constexpr uint8_t kWriteInactive = 2;
+// Value 3 is never written, but decodeRest reads it like kWriteInactive, write on with Active
+// Rack off, and reports it.
+constexpr uint8_t kWriteUnknown = 3;
+// The baud rate's bit in offsets 4 and 30. It is written to offset 4 only together with offset 30.
+constexpr uint8_t kSplitBaudBit = 0x40;
+
+// The reports go to stderr, one whole line per call, because the command line drives this page
+// too and its standard output must stay clean.
+
+// Reports stored bits that this page never writes, and the value that the control gets from them.
+void reportStoredBits(const std::string& key, int value, const char* problem)
+{
+    std::fprintf(stderr, "Block Transfer: %s, so \"%s\" reads as %d\n", problem, key.c_str(), value);
+}
+
+// Reports a list index that normalize replaces.
+void reportReplaced(const std::string& key, int from, int to, const char* reason)
+{
+    std::fprintf(stderr, "Block Transfer: \"%s\" goes from index %d to %d: %s\n", key.c_str(), from, to, reason);
+}
 
 // Baud, blockWrite and writeActive carry empty bit specs because decodeRest and encodeRest handle
 // them. The rack lists hold all 32 racks, and items narrows them for PLC 2.
@@ -127,6 +148,13 @@
     const int write = set.at(54) & 0x03;
     record.blockWrite = write != kWriteOff;
     record.writeActive = write == kWriteActive;
+    // encodeRest writes neither of these two patterns, so the next encode replaces them.
+    if (write == kWriteUnknown)
+        reportStoredBits(
+            fields()[indexOf(&R::writeActive)].key, record.writeActive, "offset 54 bits 0-1 hold 3");
+    if ((set.at(4) & kSplitBaudBit) && !(set.at(30) & kSplitBaudBit))
+        reportStoredBits(
+            fields()[indexOf(&R::baud)].key, record.baud, "bit 6 is set in offset 4 but not in offset 30");
 }
 
 void KestrelBlockTransferPage::encodeRest(PlcAttributeSet& set) const
@@ -146,11 +174,18 @@
     // Clamping keeps each rack index inside the seven PLC 2 items. For example, index 20 chosen
     // under PLC 3/5 becomes 6 after a switch to PLC 2.
     if (r.plcType == kPlc2) {
-        for (int R::*rack : {&R::writeBoxRack, &R::readBoxRack, &R::readRack, &R::writeRack})
-            r.*rack = std::min(r.*rack, kLastPlc2Rack);
+        for (int R::*rack : {&R::writeBoxRack, &R::readBoxRack, &R::readRack, &R::writeRack}) {
+            if (r.*rack <= kLastPlc2Rack)
+                continue;
+            reportReplaced(fields()[indexOf(rack)].key, r.*rack, kLastPlc2Rack, "PLC 2 has no such rack");
+            r.*rack = kLastPlc2Rack;
+        }
     }
-    if (isQVRD && r.ledControl != kLedControlPlc)
+    // normalize runs after every change, so only a count that is really lost is reported.
+    if (isQVRD && r.ledControl != kLedControlPlc && r.leds != 0) {
+        reportReplaced(fields()[indexOf(&R::leds)].key, r.leds, 0, "LED Control is not PLC");
         r.leds = 0;
+    }
 }
 
 void KestrelBlockTransferPage::onChanged(size_t field)
